The broken-level tests put a single mistake in a scene that holds a single object. They cannot tell a load that is refused as a whole from one that drops the broken object and keeps the rest, nor a correct index in the reported path from a fixed zero. Please cover broken level data that sits beside sound data: another object in the scene, an earlier task, an earlier entry in the asset table. Also cover a scene level with two mistakes at once. In these cases the errors must blame just the broken parts, and nothing from the scene may appear.

The tests promise two things about broken level data: the error names the exact place, and nothing is loaded. The fixture is too small to prove either of them fully. `LevelScene` produces an `objects` array with one entry, and its `taskDetails` array is filled from a field described as the one task entry. With only one element at each level, a wrong implementation can look right.

Take "loads nothing" first. After a refused load, the parameterised test compares the error list and then checks that `Find("Level")` gives nothing. `Level` is the broken object itself. A loader that skips the broken object and creates the others would pass, because there are no others. The useful question is what happens to a sound neighbour, so the scene needs one.

I put that neighbour into `LevelScene` itself instead of writing a special scene for it. The frame then closes the level object and adds a second object, `Bystander`, with an empty component list. Every row of the parameterised test gets the stronger check from one additional assertion. The neighbour has to come second, because the expected paths start with `/objects/0/components/...` and an object in front would shift them all.

An absence check is only worth something if the object would appear in a sound scene. If the `Bystander` text were malformed or its name mistyped, `EXPECT_FALSE(t.Find("Bystander"))` would hold for the wrong reason. The good-level test uses the same `LevelScene` frame and expects an empty error list, so it is the right place to assert that `Bystander` is found. The two assertions then support each other.

The second weakness is the index in the path. The row for a kind that is not a text expects `/objects/0/components/1/fields/taskDetails/0/ID`, and a zero there is right by construction. If the loader always wrote zero, this row would not notice. With the task text `{ "ID": "break_items", "targetValue": 5 }, { "ID": "collect_coin", "targetValue": 3 }`, the sound task is element 0 and the misspelled one is element 1. The new row therefore expects `taskDetails/1/ID` with the unknown value `"collect_coin"`, and a fixed zero fails it.

That row needs no new parameter, because `LevelScene` pastes the task text straight between the brackets of the array. Two objects separated by a comma are valid in that position, although they are not valid JSON on their own. The present comment demands that each argument be valid JSON by itself, so it would become false. I reword it to say what each argument must be, and I change the description of the `task` field to match. The same comment also speaks of a scene with one object, which has to change as well.

The object index has the same problem, and `LevelScene` cannot show it, since its level is always object 0. I write one scene out in full, with a sound `Level_1` object first and a `Level_3` object without its task manager second. The single expected error starts with `test.json: /objects/1/components/0/fields/taskManager`. `GoodLevel` must stay out of the world too, which covers a sound object in front of the broken one, where `Bystander` covers one behind it.

Two mistakes in one level are currently combined only in the test that goes through the asset table, where the comment says both errors of the prefab come first. A scene deserves the same check, because an author should not have to fix one mistake just to learn about the next. With `Level_2`, the fields `{ "reward": 100 }` and the task `{ "ID": "destroy_opponents" }`, I expect the missing `taskManager` under component 0 and then the unknown kind under component 1. I expect component order because the prefab test already fixes it for the same pair of components. Scenes and prefabs probably share that part of the loader, and running the test has to confirm it.

I considered turning the single error in each parameterised row into a list, so that the two-mistake case could be a row as well. That would rewrite every existing row for the sake of one case, and the comparison against a one-element list states the usual expectation clearly. A separate test leaves the existing rows alone and gives the combined case a name that explains it.

The asset table needs the same treatment. When the table has a sound first entry and a broken second one, the table's own error should point at `/fields/assetData/1/gobj/asset`. The sound prefab must not appear in the list at all. I give both prefabs only a `TaskManager`, so the broken one has exactly one mistake and the list has three lines: the prefab, the table entry and the scene field. A level script in the sound prefab would need a reference to its task manager, and how a prefab refers to itself is not something this test should depend on.

Both table tests load the same small scene, an `Assets` object whose `AssetManager` refers to `data/levels.json`. I move that text into a constant and let the existing test use it too, so the two cannot drift apart. The JSON is identical, and the expected errors and their order in the existing test are unaffected. `LoadScene` takes a `std::string_view`, so a plain character pointer fits, as it already does for the task text.

Each assertion compares the whole error list instead of searching it for a phrase. This matters most here, because the new cases are about what must not be blamed: an additional error for the sound task, object or prefab has to fail the test. Existing checks are kept, and nothing outside the tests has to change. I leave out two broken tasks in one array, since whether the loader continues after the first bad element would still have to be checked.

@@ -17,21 +17,24 @@
 struct BrokenCase {
   const char* what;
   const char* scriptFields;  // the level script's "fields"
-  const char* task;          // the one task entry
+  const char* task;          // the task entries, separated by commas
   const char* error;
 };
 
 class LevelDataErrorTest : public ::testing::TestWithParam<BrokenCase> {};
 
-// Builds a scene with one object that holds the level script as component 0 and the task manager
-// as component 1. The expected paths rely on that order, and a field's { "ref": "level" } on the
-// object's id. The arguments are pasted without escaping, so each must be valid JSON by itself.
+// Builds a scene whose object 0 holds the level script as component 0 and the task manager as
+// component 1. The expected paths rely on that order, and a field's { "ref": "level" } on the
+// object's id. Object 1 is always sound: it shows whether a refused load left anything behind.
+// The arguments are pasted without escaping, so scriptFields must be a JSON object, and task one
+// or more JSON objects separated by commas.
 std::string LevelScene(const std::string& scriptType, const std::string& scriptFields, const std::string& task) {
   return R"({ "objects": [ { "id": "level", "name": "Level", "components": [
       { "type": ")" +
          scriptType + R"(", "fields": )" + scriptFields + R"( },
       { "type": "TaskManager", "fields": { "taskDetails": [ )" +
-         task + R"( ] } } ] } ] })";
+         task + R"( ] } } ] },
+    { "id": "bystander", "name": "Bystander", "components": [] } ] })";
 }
 
 // Used where the task is not what the case breaks, so that the error list holds the script's error
@@ -56,6 +59,8 @@
     // Comparing the whole list also fails on an additional or repeated error.
     EXPECT_EQ(errors, std::vector<std::string>{expected});
     EXPECT_FALSE(t.Find("Level"));
+    // The sound object beside it stays out as well: the scene is refused as a whole.
+    EXPECT_FALSE(t.Find("Bystander"));
   }
 }
 
@@ -69,6 +74,10 @@
         BrokenCase{"kind not a text", R"({ "taskManager": { "ref": "level" } })", R"({ "ID": 7 })",
                    "levels/broken.json: /objects/0/components/1/fields/taskDetails/0/ID: unknown value 7 of "
                    "TaskKind (one of: break_items, collect_coins, destroy_opponent)"},
+        BrokenCase{"unknown kind after a sound task", R"({ "taskManager": { "ref": "level" } })",
+                   R"({ "ID": "break_items", "targetValue": 5 }, { "ID": "collect_coin", "targetValue": 3 })",
+                   "levels/broken.json: /objects/0/components/1/fields/taskDetails/1/ID: unknown value "
+                   "\"collect_coin\" of TaskKind (one of: break_items, collect_coins, destroy_opponent)"},
         BrokenCase{"no task manager", R"({ "reward": 100 })", kGoodTask,
                    "levels/broken.json: /objects/0/components/0/fields/taskManager: %s needs its \"taskManager\", "
                    "found none"},
@@ -92,6 +101,67 @@
   EXPECT_TRUE(t.LoadScene(LevelScene("Level_2", R"({ "taskManager": { "ref": "level" } })", kGoodTask), &errors));
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(t.Find("Level"));
+  // Without this, the broken cases could miss the object for a fault in LevelScene's own text.
+  EXPECT_TRUE(t.Find("Bystander"));
+}
+
+// Mistakes in two components of one level come in one list, so the author sees both after one load.
+TEST(LevelDataTest, TwoMistakesInOneSceneAreBothReportedInComponentOrder) {
+  TestWorld t;
+  std::vector<std::string> errors;
+  const std::string scene = LevelScene("Level_2", R"({ "reward": 100 })", R"({ "ID": "destroy_opponents" })");
+  EXPECT_FALSE(t.LoadScene(scene, &errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "test.json: /objects/0/components/0/fields/taskManager: Level_2 needs its "
+                        "\"taskManager\", found none",
+                        "test.json: /objects/0/components/1/fields/taskDetails/0/ID: unknown value "
+                        "\"destroy_opponents\" of TaskKind (one of: break_items, collect_coins, destroy_opponent)"}));
+  EXPECT_FALSE(t.Find("Level"));
+  EXPECT_FALSE(t.Find("Bystander"));
+}
+
+// LevelScene always has its level as object 0, so this scene is written out: the broken level comes
+// second, and the path has to say so.
+TEST(LevelDataTest, ABrokenLevelAfterASoundOneIsNamedByItsOwnIndexAndStopsBoth) {
+  TestWorld t;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(t.LoadScene(R"({ "objects": [
+      { "id": "good", "name": "GoodLevel", "components": [
+        { "type": "Level_1", "fields": { "taskManager": { "ref": "good" } } },
+        { "type": "TaskManager", "fields": { "taskDetails": [ { "ID": "collect_coins", "targetValue": 3 } ] } } ] },
+      { "id": "bad", "name": "BadLevel", "components": [
+        { "type": "Level_3", "fields": { "reward": 100 } },
+        { "type": "TaskManager", "fields": { "taskDetails": [ { "ID": "break_items", "targetValue": 5 } ] } } ] } ] })",
+                           &errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{"test.json: /objects/1/components/0/fields/taskManager: Level_3 needs "
+                                              "its \"taskManager\", found none"}));
+  EXPECT_FALSE(t.Find("GoodLevel"));
+  EXPECT_FALSE(t.Find("BadLevel"));
+}
+
+// A scene that reaches the level files through the asset table alone.
+const char* kAssetsScene = R"({ "objects": [ { "name": "Assets", "components": [
+    { "type": "AssetManager", "fields": { "assetDataScriptable": { "asset": "data/levels.json" } } } ] } ] })";
+
+TEST(LevelDataTest, ABrokenTableEntryAfterASoundOneIsTheOnlyOneNamed) {
+  TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
+  t.WriteAsset("prefabs/levels/stunts_level_1.json", R"({ "name": "Level1", "components": [
+      { "type": "TaskManager", "fields": { "taskDetails": [ { "ID": "break_items", "targetValue": 5 } ] } } ] })");
+  t.WriteAsset("prefabs/levels/stunts_level_2.json", R"({ "name": "Level2", "components": [
+      { "type": "TaskManager", "fields": { "taskDetails": [ { "ID": "destroy_opponents" } ] } } ] })");
+  t.WriteAsset("data/levels.json", R"({ "type": "AssetDataScriptable", "fields": { "assetData": [
+      { "key": "stunts_level_1", "gobj": { "asset": "prefabs/levels/stunts_level_1.json" } },
+      { "key": "stunts_level_2", "gobj": { "asset": "prefabs/levels/stunts_level_2.json" } } ] } })");
+  std::vector<std::string> errors;
+  EXPECT_FALSE(t.LoadScene(kAssetsScene, &errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "prefabs/levels/stunts_level_2.json: /components/0/fields/taskDetails/0/ID: unknown value "
+                        "\"destroy_opponents\" of TaskKind (one of: break_items, collect_coins, destroy_opponent)",
+                        "data/levels.json: /fields/assetData/1/gobj/asset: prefab "
+                        "\"prefabs/levels/stunts_level_2.json\" has errors",
+                        "test.json: /objects/0/components/0/fields/assetDataScriptable/asset: data file "
+                        "\"data/levels.json\" has errors"}));
+  EXPECT_FALSE(t.Find("Assets"));
 }
 
 TEST(LevelDataTest, ABrokenLevelFileReachedThroughTheAssetTableStopsTheSceneWithItsOwnPath) {
@@ -107,9 +177,7 @@
   std::vector<std::string> errors;
   // The scene names only the table, and the table names the level, so the error has to travel
   // through two references to stop the load.
-  EXPECT_FALSE(t.LoadScene(R"({ "objects": [ { "name": "Assets", "components": [
-      { "type": "AssetManager", "fields": { "assetDataScriptable": { "asset": "data/levels.json" } } } ] } ] })",
-                           &errors));
+  EXPECT_FALSE(t.LoadScene(kAssetsScene, &errors));
   // The order is part of the check: first both errors of the prefab, then the table entry that
   // refers to it, then the scene field that refers to the table. Each line names the file in which
   // its own path is valid.
